The command line round-trip tests can pass while argument quoting is wrong. An argument whose closing quote is missing still splits back correctly when it ends the line, and that is the only position the quoting test tries. The split helper also discards the program name without looking at it, and the quoting test does not notice when a plain argument gets needless quotes. Tighten these tests so that such mistakes fail, because a misquoted argument reaches the restarted launcher merged with its neighbour. Production behaviour must stay as it is.

QuotedArgumentsSplitBack builds a command line from "p.exe ", the result of QuoteArgument and nothing more. It then compares what CommandLineToArgvW returns with the original text. The quoted argument is therefore always the last thing on the line. That position is the most forgiving one, because CommandLineToArgvW accepts a quoted section that is still open when the line ends and returns the text collected so far. The test is meant to prove the quoting, but in this position it cannot see one of the most basic quoting mistakes.

Take the text a b. If QuoteArgument returned the opening quote and a b but no closing quote, the line would be p.exe "a b, and it would split into p.exe and a b. The present comparison would succeed. Once another argument named next follows, the same faulty result gives p.exe "a b next. That line splits into p.exe and the single argument a b next, while the test expects a b and next, so the check fails. With correct quoting the line is p.exe "a b" next and both arguments come back.

I want to keep the existing check with the argument at the end, because the last argument follows the same rule as any other: trailing backslashes must be doubled before the closing quote. The check with a following argument goes beside it, for every text in the list. I also add two texts to the list. One holds a tab, since the contract of QuoteArgument names the tab as a reason to quote. The other, a b\c, holds a backslash that stands before neither a quote nor the end and so must not be doubled.

A round trip has a second limit, which is that it says nothing about the form of the quoted text. If QuoteArgument wrapped the text a in quotes, CommandLineToArgvW would still return a, and the present comparison would pass. The header promises more than that: a text that is not empty and holds no space, tab or double quote comes back unchanged. I pin that promise directly by comparing the result of QuoteArgument with the input for plain texts, including ones that end in backslashes, such as \\server\share\.

For texts that do need quotes I compare the exact output in a small table. The text a b\ must become "a b\\", with its one trailing backslash doubled, and a b with two trailing backslashes must end in four before the closing quote. The text a b\c keeps its single backslash. I limit this table to texts without an inner double quote. Those with one are covered by splitting them back, which tests what matters about them without fixing more of the spelling than the documented contract describes.

The third weakness is in SplitAsWindows. It returns the range from args + 1 onward, so args[0] is dropped without a check. In RelaunchArgumentsRoundTrip the program path contains a space and goes through QuoteArgument itself, yet nothing confirms that C:\x y\.launcher-swap\updater-1.exe comes back whole. A wrong split there could show only indirectly, as a parse error or a shifted argument, and the message would not point at the program.

I have SplitAsWindows take the expected program and compare it with args[0]. Returning the program together with the arguments would be an alternative, but then the result could no longer go straight into ParseSwapRequest, whose contract is to read argument 1 onward. It would also force every expected vector to carry a program entry. With the comparison inside the helper, the returned vector keeps its meaning and each call gets the check. If CommandLineToArgvW fails, the helper still returns an empty vector before it touches args.

The callers have to follow the new parameter. The swap line keeps its program path in one variable, which is both quoted into the line and passed as the expected value, so the two cannot drift apart. The relaunch line only needs some program name in front, because its expected vector holds just the arguments, ending with --launcher-update-failed and X. A neutral launcher.exe serves there, passed again as the expected program. It contains no space, so it needs no quoting.

All of this stays within the tests, and the expectations follow from the documented contract of QuoteArgument and from how CommandLineToArgvW splits a line. One detail needs care when the expected vectors are written: a braced list with a comma inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise read the comma as a separator between macro arguments. The vector of text and next is the only expected value that needs this.

@@ -13,13 +13,16 @@
 namespace dl::selfupdate {
 namespace {
 
-// Splits a whole command line (program first) the way a started program sees it.
-std::vector<std::wstring> SplitAsWindows(const std::wstring& commandLine) {
+// Splits a whole command line (program first) the way a started program sees it,
+// checks that the program comes back as given and returns the arguments after it.
+std::vector<std::wstring> SplitAsWindows(const std::wstring& commandLine,
+                                         const std::wstring& program) {
   int count = 0;
   const UniqueLocalMemory argv(::CommandLineToArgvW(commandLine.c_str(), &count));
   EXPECT_TRUE(argv);
   if (!argv) return {};
   const auto* args = static_cast<wchar_t**>(argv.Get());
+  EXPECT_EQ(std::wstring(args[0]), program);
   return std::vector<std::wstring>(args + 1, args + count);
 }
 
@@ -55,10 +58,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     SwapRequest request = base;
     request.relaunchArguments = RelaunchArgumentText(c.arguments);
-    const std::wstring line = QuoteArgument(L"C:\\x y\\.launcher-swap\\updater-1.exe") + L" " +
-                              BuildSwapCommandLine(request);
+    const std::wstring program = L"C:\\x y\\.launcher-swap\\updater-1.exe";
+    const std::wstring line = QuoteArgument(program) + L" " + BuildSwapCommandLine(request);
     SwapRequest read;
-    ASSERT_EQ(ParseSwapRequest(SplitAsWindows(line), read), L"");
+    ASSERT_EQ(ParseSwapRequest(SplitAsWindows(line, program), read), L"");
     EXPECT_EQ(read.target, request.target);
     EXPECT_EQ(read.stagedPath, request.stagedPath);
     EXPECT_EQ(read.sha256, request.sha256);
@@ -72,15 +75,43 @@
     for (const wchar_t* added : {L"--after-update", L"77", L"--launcher-update-failed", L"X"}) {
       expected.push_back(added);
     }
-    EXPECT_EQ(SplitAsWindows(L"QuillfenLauncher.exe " + relaunch), expected);
+    EXPECT_EQ(SplitAsWindows(L"launcher.exe " + relaunch, L"launcher.exe"), expected);
+  }
+}
+
+TEST(SwapCommandLineTest, QuotesOnlyWhatNeedsIt) {
+  // Without a space, tab or double quote the text stays as it is, backslashes included.
+  for (const wchar_t* plain : {L"a", L"--folder", L"a\\", L"a\\b", L"C:\\Games\\\\",
+                               L"\\\\server\\share\\"}) {
+    EXPECT_EQ(QuoteArgument(plain), plain);
+  }
+  // Only the backslashes before the closing quote are doubled.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* quoted;
+  } cases[] = {
+      {L"a b", L"\"a b\""},
+      {L"a\tb", L"\"a\tb\""},
+      {L"a b\\c", L"\"a b\\c\""},
+      {L"a b\\", L"\"a b\\\\\""},
+      {L"a b\\\\", L"\"a b\\\\\\\\\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.text), c.quoted);
   }
 }
 
 TEST(SwapCommandLineTest, QuotedArgumentsSplitBack) {
-  for (const wchar_t* text : {L"", L"a", L"a b", L"\"", L"\\\"", L"a\\", L"a b\\", L"a b\\\\",
-                              L"\\\\server\\share\\", L"\"quoted\" and \\\"escaped\\\""}) {
+  for (const wchar_t* text : {L"", L"a", L"a b", L"a\tb", L"\"", L"\\\"", L"a\\", L"a b\\",
+                              L"a b\\\\", L"a b\\c", L"\\\\server\\share\\",
+                              L"\"quoted\" and \\\"escaped\\\""}) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
-    EXPECT_EQ(SplitAsWindows(L"p.exe " + QuoteArgument(text)), std::vector<std::wstring>{text});
+    const std::wstring line = L"p.exe " + QuoteArgument(text);
+    EXPECT_EQ(SplitAsWindows(line, L"p.exe"), std::vector<std::wstring>{text});
+    // A quote left open at the end of the line still splits back; before another
+    // argument it does not.
+    EXPECT_EQ(SplitAsWindows(line + L" next", L"p.exe"),
+              (std::vector<std::wstring>{text, L"next"}));
   }
 }
 
